When openJournal cannot open or write the journal file, the folders it made for that journal stay on the machine, and so can a new journal file. No open journal exists to take them back. A failed open should clean up what it made itself and spare folders and files that were there before.

openJournal makes the journal's parent folder and the kept folder before it tries to open the file. If the open or the first append fails, it closes the file, sets the error and returns false, and the comment there says that folders already made stay. The created-folder records exist so that a takeback can remove those folders, but on this path they may never reach the disk. A script passes its own path to openJournal, so a mistaken path is enough to leave litter.

A failed append has a second effect. By then the open has succeeded, so a new file can remain at the path. If the header line got through whole, a retry probably finds a journal left open and is refused, although the comment promises that a later open may retry.

I want to list what is missing before anything is made. missingFolders applied to the kept folder's path gives the missing parents and the kept folder in one list, outermost first, so walking it backwards removes the innermost folder first. Calling os::deleteTree on the kept folder would be shorter, but it would also delete a kept folder that was there before, with its contents. removeEmptyDirectory on the listed folders avoids that, and it also spares a new folder that has since gained other content. The file goes only if fileExists was false at the start. A folder at the path also gives false there, but files::removeFile refuses folders.

Take "D:/data", an existing folder with no "D:/data.kept" beside it. Opening it as a file fails, and today "D:/data.kept" remains; with the change it is removed and "D:/data" stays. For "D:/new/j.log" with "D:/new" missing and a failing append, today "D:/new", its kept folder and the file can all remain; afterwards the file goes first, then "D:/new/j.log.kept", then "D:/new". A test should pin down the first case, including the unchanged error text, and check that a kept folder present beforehand survives.

@@ -184,6 +184,10 @@
                                        : "already committed: use a new path");
         return false;
     }
+    // Noted before anything is made, so that a failure below removes only what this call made: the
+    // missing parents, outermost first, then the kept folder, and the journal file if it is new.
+    const std::vector<std::string> made = missingFolders(keptFolderOf(path));
+    const bool fileWasThere = files::fileExists(path);
     // The folders made for the journal are its first records: taking it back removes them.
     std::string text = formatRecord({"tamlo-journal", {"1"}});
     // The missing folders are listed before createDirectory makes them. The header and their
@@ -199,9 +203,16 @@
     }
     files::createDirectory(keptFolderOf(path));
     // If opening or the first write fails, the file is closed again and the journal state is left
-    // untouched, so a later open may retry. Folders already made stay.
+    // untouched, so a later open may retry. The file and the folders made above are removed again.
     if (!journal.file.open(path) || !journal.file.append(text)) {
         journal.file.close();
+        if (!fileWasThere) {
+            files::removeFile(path);
+        }
+        // Innermost first. A folder that holds anything else by now is not empty and stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            files::removeEmptyDirectory(*folder);
+        }
         *error = "cannot write the journal " + path;
         return false;
     }
